The reset test in the reader navigation state tests claims that the add-to-crawl flag is cleared, but that flag is never raised beforehand, and the live-load-failed flag is not covered. The test should fail if a reset leaves any of the state's four flags raised.

The test sets up a state, calls `reset()` and then expects `recaptureInFlight()`, `chromeHidden()` and `addToCrawlInFlight()` to be false in one combined expression. The setup raises only the first two. `addToCrawlInFlight()` starts out false, so its part of the check holds whether or not `reset()` touches the flag. The fourth flag, `liveLoadFailed()`, is neither raised nor checked, although the class is documented to drop its flags for a new item and to keep only web views, session roots and the reload token.

Suppose `reset()` forgot the add-to-crawl flag. Under the present lines the flag goes from false to false, the combined expression is false, and the test passes. With the flag raised in the setup, the same faulty `reset()` leaves it true and `EXPECT_FALSE(state.addToCrawlInFlight())` fails. A `reset()` that forgot `liveLoadFailed` is likewise unnoticed today and would be caught once that flag is raised and checked.

Raising the two flags would be enough for now, but the same gap could come back if someone reorders or trims the setup. I therefore also expect, just before the reset, that the displayed addresses, the controls, the archived file address and all four flags are really there. For the two maps I only ask that they are not empty, because the exact number of entries is not what this test is about. I also split the combined expression into one expectation per flag, since a failure of the `||` form does not say which flag survived.

I add no expectation about signals during the reset, because the documented contract does not say what `reset()` announces. The production code should need no change: its documentation already promises this behaviour, though I infer from that text, not from the body of `reset()`, that `liveLoadFailed` is cleared. The existing checks on the addresses, the controls and the reload token of 7 stay as they are.

@@ -73,14 +73,29 @@
     state.setReloadToken(7);
     state.setRecaptureInFlight(true);
     state.setChromeHidden(true);
+    state.setAddToCrawlInFlight(true);
+    state.setLiveLoadFailed(true);
     state.updateDisplayedURL(QUrl(QStringLiteral("file:///r.html")), SnapshotType::html);
     state.setBackForward(BackForward{true, false}, SnapshotType::article);
+
+    // All that the reset must clear is set first: a field still at its default would pass the
+    // checks below even if the reset forgot it.
+    EXPECT_FALSE(state.displayedURLs().empty());
+    EXPECT_FALSE(state.backForward().empty());
+    EXPECT_TRUE(state.lastArchivedFileURL());
+    EXPECT_TRUE(state.recaptureInFlight());
+    EXPECT_TRUE(state.chromeHidden());
+    EXPECT_TRUE(state.addToCrawlInFlight());
+    EXPECT_TRUE(state.liveLoadFailed());
 
     state.reset();
     EXPECT_TRUE(state.displayedURLs().empty());
     EXPECT_TRUE(state.backForward().empty());
     EXPECT_FALSE(state.lastArchivedFileURL());
-    EXPECT_FALSE(state.recaptureInFlight() || state.chromeHidden() || state.addToCrawlInFlight());
+    EXPECT_FALSE(state.recaptureInFlight());
+    EXPECT_FALSE(state.chromeHidden());
+    EXPECT_FALSE(state.addToCrawlInFlight());
+    EXPECT_FALSE(state.liveLoadFailed());
     EXPECT_EQ(state.reloadToken(), 7);
     // The state does not own the view; the test does, and can destroy it below while it is still
     // registered.
